toUpperUtf8 damages text that is not clean UTF-8. A stray byte such as 0xE9 is taken for a code point and comes back as two bytes, so upper-casing a string can change bytes that have no case at all. utf8Length and utf8Left also accept overlong, surrogate and out-of-range sequences that isValidUtf8 rejects, so the helpers disagree about the same input. Make them share one definition of well-formed UTF-8. Malformed bytes should pass through toUpperUtf8 unchanged, and each should count as one unit when measuring or cutting. Results for valid text must stay the same.

The root of the problem is that two decoders live side by side and follow different rules. The decodeUtf8 helper is lenient and serves toUpperUtf8, utf8Length and utf8Left. isValidUtf8 contains its own decoding loop, which also checks for overlong forms, surrogates and values above 0x10FFFF. The comment at the top even records this split, saying that isValidUtf8 decodes on its own and more strictly.

The lenient helper has a second weakness, which is its way of reporting failure. When a lead byte lacks its continuation bytes, or a stray byte turns up, it advances by one and returns the byte's own value as a char32_t. A caller cannot tell that value from a real code point. For counting and cutting this does not matter, because those functions ignore the return value, but toUpperUtf8 feeds it straight into upperCodePoint and encodeUtf8.

Take the four bytes of "caf" followed by 0xE9, which is how a Latin-1 text would spell the accented word. At 0xE9 the present helper enters the three-byte branch, finds no continuation bytes, and returns 0xE9. toUpperUtf8 then encodes that as U+00E9, whose UTF-8 form is the pair 0xC3 0xA9. The result is "CAF" plus two bytes, five in all, so a function that should only change case has silently converted one byte into a different character.

A consequence is that two different strings become indistinguishable once upper-cased: a lone 0xE9 and the proper pair 0xC3 0xA9 give the same output. iequalsUtf8 probably compares the upper-cased forms, so it would call them equal. Once a malformed byte survives as itself, that false match disappears without any change to the comparison.

The disagreement over well-formedness shows with the three bytes 0xED 0xA0 0x80, which spell the surrogate U+D800. isValidUtf8 computes that value and returns false. The lenient helper sees a three-byte lead with two proper continuation bytes and accepts it, so utf8Length reports 1. With one strict rule the three bytes are three malformed units and utf8Length reports 3, in line with the verdict of isValidUtf8.

Overlong forms are the other case. The pair 0xC1 0xA1 decodes today to 0x61, the letter a, so toUpperUtf8 turns two malformed bytes into a single "A". Under the strict rule 0xC1 is not a lead byte at all, 0xA1 is a stray continuation byte, and both come out exactly as they went in. The same reasoning covers the lead bytes 0xF5 to 0xF7, which the present mask test accepts although they only start values beyond 0x10FFFF.

I want the strict rules to live in decodeUtf8 itself and isValidUtf8 to become a plain loop over it. The checks in isValidUtf8 are already correct, so they can move over with the same ranges, the same lowest value for each length and the same surrogate test. Tightening the lenient helper separately would fix the symptoms too, but it would leave two copies of the rules that could drift apart again.

The helper also needs a result that expresses failure. A small struct, Utf8Step, carries the code point, the number of bytes covered and a valid flag. An optional code point with the index still passed by reference would also work, but toUpperUtf8 needs the byte at the starting position when decoding fails, and an index that has already moved makes that awkward. Passing the index by value and letting each caller add the size keeps the advance visible in each loop.

For malformed input the size is always 1. That is what the present helper does for a truncated sequence, and it gives a simple guarantee: the loop always moves forward, and decoding resumes at the very next byte. If a lead byte is followed by an ordinary letter, the lead byte is one unit and the letter is decoded normally. Skipping a whole failed sequence at once would risk swallowing a good character after it, and it would require a policy about how much of the sequence belongs together.

In toUpperUtf8 the valid flag then decides between two outcomes. A well-formed code point is folded and encoded as before, while a malformed byte is appended untouched. A copied byte cannot join up with the folded output after it to form a new valid sequence, because that output starts with an ASCII or lead byte, never with a continuation byte. The reserve call for s.size() still fits, since malformed bytes no longer grow.

utf8Length and utf8Left keep their loops and only take the step size from the new result. There is a consequence for utf8Left that should be stated plainly: when the text contains an encoded surrogate, an overlong form or a value out of range, the cut may now fall between its bytes. For 0xED 0xA0 0x80 followed by x, asking for one unit gives three bytes today and one byte afterwards. I accept that, because those bytes never formed a character, and the cut never falls inside a well-formed one.

Valid text has to behave exactly as it does now. For a sequence that passes the strict checks, both decoders combine the same bits and cover the same number of bytes, so folding, counting and cutting give the same answers. isValidUtf8 keeps its verdict for every string too, including the empty one, for which the loop body never runs and the function returns true. The bounds test against i + extra also keeps its meaning, so a sequence cut off by the end of the string remains malformed.

Any caller that passes text in an eight-bit encoding through toUpperUtf8 will notice the difference, since high bytes will no longer be turned into two-byte sequences. I consider that the desired outcome, but it still has to be checked whether some caller quietly depends on the accidental conversion from Latin-1. Callers that run isValidUtf8 first and reject bad input will see no change at all.

Tests should pin both sides. On the malformed side, they should check that "caf" plus 0xE9 upper-cases to "CAF" plus 0xE9, that 0xC1 0xA1 comes back unchanged with length 2, that the encoded surrogate has length 3, and that a truncated lead byte at the end counts as one. On the valid side, a mixed string of ASCII, Cyrillic and a four-byte character should keep its folding, its count and its cut positions. The boundary values U+D7FF, U+E000 and U+10FFFF should be accepted as single units, because those are where a slip in the moved checks would show first.

@@ -1,9 +1,10 @@
 /*
  * Byte-level helpers for UTF-8 text: trimming, ASCII and Cyrillic case folding, splitting,
- * joining, integer and float parsing, UTF-8 checks and counts, and a line splitter. The decoder
- * and encoder in the anonymous namespace serve toUpperUtf8, utf8Length and utf8Left. isValidUtf8
- * decodes on its own and more strictly. LineSplitter keeps a partial line, a CR flag and the line
- * number across feed calls, so finish must follow the last feed.
+ * joining, integer and float parsing, UTF-8 checks and counts, and a line splitter. One strict
+ * decoder in the anonymous namespace serves toUpperUtf8, isValidUtf8, utf8Length and utf8Left, so
+ * they agree on what is well formed; the encoder serves toUpperUtf8. A malformed byte is a unit of
+ * its own: it counts as one, and toUpperUtf8 copies it as it is. LineSplitter keeps a partial line,
+ * a CR flag and the line number across feed calls, so finish must follow the last feed.
  */
 #include "base/text.h"
 
@@ -15,34 +16,46 @@
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-// Decodes one code point; advances i. Invalid bytes are returned as they are.
-char32_t decodeUtf8(std::string_view s, std::size_t& i) {
+// What decodeUtf8 found at one position. A well-formed sequence gives its code point and its length
+// in bytes. Anything else gives valid == false and size 1, so a caller that adds size steps over a
+// single byte and tries again at the next one; code means nothing then.
+struct Utf8Step {
+  char32_t code;
+  std::size_t size;
+  bool valid;
+};
+
+// Decodes the sequence that starts at s[i]; i must be below s.size(). Overlong forms, surrogates,
+// values above U+10FFFF, stray continuation bytes and truncated sequences are malformed.
+Utf8Step decodeUtf8(std::string_view s, std::size_t i) {
+  const Utf8Step malformed{0, 1, false};
   const auto b0 = static_cast<unsigned char>(s[i]);
-  auto cont = [&](std::size_t k) -> int {
-    if (i + k >= s.size()) return -1;
+  if (b0 < 0x80) return {b0, 1, true};
+  std::size_t extra;
+  char32_t c, lowest;
+  // The lead byte ranges leave out 0xC0 and 0xC1, which only start overlong two-byte forms, and
+  // 0xF5..0xFF. `lowest` catches the overlong three- and four-byte forms.
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
+    extra = 1, c = b0 & 0x1F, lowest = 0x80;
+  } else if ((b0 & 0xF0) == 0xE0) {
+    extra = 2, c = b0 & 0x0F, lowest = 0x800;
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    extra = 3, c = b0 & 0x07, lowest = 0x10000;
+  } else {
+    return malformed;
+  }
+  // The last continuation byte sits at i + extra, so a sequence cut off by the end of s fails.
+  if (i + extra >= s.size()) return malformed;
+  for (std::size_t k = 1; k <= extra; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
-    return (b & 0xC0) == 0x80 ? (b & 0x3F) : -1;
-  };
-  if (b0 < 0x80) { ++i; return b0; }
-  if ((b0 & 0xE0) == 0xC0) {
-    const int c1 = cont(1);
-    if (c1 >= 0) { i += 2; return ((b0 & 0x1F) << 6) | c1; }
-  } else if ((b0 & 0xF0) == 0xE0) {
-    const int c1 = cont(1), c2 = cont(2);
-    if (c1 >= 0 && c2 >= 0) { i += 3; return ((b0 & 0x0F) << 12) | (c1 << 6) | c2; }
-  } else if ((b0 & 0xF8) == 0xF0) {
-    const int c1 = cont(1), c2 = cont(2), c3 = cont(3);
-    if (c1 >= 0 && c2 >= 0 && c3 >= 0) {
-      i += 4;
-      return ((b0 & 0x07) << 18) | (c1 << 12) | (c2 << 6) | c3;
-    }
-  }
-  // A lead byte that lacks its continuation bytes, or a stray byte such as 0x80, consumes one byte
-  // and comes back as its own value.
-  ++i;
-  return b0;
-}
-
+    if ((b & 0xC0) != 0x80) return malformed;
+    c = (c << 6) | (b & 0x3F);
+  }
+  if (c < lowest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return malformed;
+  return {c, extra + 1, true};
+}
+
+// Appends the shortest form of c, which must be a code point and not the value of a malformed byte.
 void encodeUtf8(char32_t c, std::string& out) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
@@ -112,7 +125,14 @@
 std::string toUpperUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) encodeUtf8(upperCodePoint(decodeUtf8(s, i)), out);
+  for (std::size_t i = 0; i < s.size();) {
+    const Utf8Step step = decodeUtf8(s, i);
+    // A malformed byte has no case. Encoding its value would turn a lone 0xE9 into 0xC3 0xA9, so
+    // the byte itself is copied.
+    if (step.valid) encodeUtf8(upperCodePoint(step.code), out);
+    else out.push_back(s[i]);
+    i += step.size;
+  }
   return out;
 }
 
@@ -258,33 +278,9 @@
 
 bool isValidUtf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t extra;
-    char32_t c, lowest;
-    // The lead byte ranges leave out 0xC0 and 0xC1, which only start overlong two-byte forms, and
-    // 0xF5..0xFF. `lowest` catches the overlong three- and four-byte forms.
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-      extra = 1, c = b0 & 0x1F, lowest = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-      extra = 2, c = b0 & 0x0F, lowest = 0x800;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-      extra = 3, c = b0 & 0x07, lowest = 0x10000;
-    } else {
-      return false;
-    }
-    // The last continuation byte sits at i + extra, so a sequence cut off by the end of s fails.
-    if (i + extra >= s.size()) return false;
-    for (std::size_t k = 1; k <= extra; ++k) {
-      const auto b = static_cast<unsigned char>(s[i + k]);
-      if ((b & 0xC0) != 0x80) return false;
-      c = (c << 6) | (b & 0x3F);
-    }
-    if (c < lowest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-    i += extra + 1;
+    const Utf8Step step = decodeUtf8(s, i);
+    if (!step.valid) return false;
+    i += step.size;
   }
   return true;
 }
@@ -292,7 +288,8 @@
 std::size_t utf8Length(std::string_view s) {
   std::size_t n = 0;
   for (std::size_t i = 0; i < s.size();) {
-    decodeUtf8(s, i);
+    // A malformed byte has size 1, so each one adds one to the count.
+    i += decodeUtf8(s, i).size;
     ++n;
   }
   return n;
@@ -300,7 +297,8 @@
 
 std::string utf8Left(std::string_view s, std::size_t n) {
   std::size_t i = 0;
-  for (std::size_t k = 0; k < n && i < s.size(); ++k) decodeUtf8(s, i);
+  // Counts in the units of utf8Length, so the cut never falls inside a well-formed sequence.
+  for (std::size_t k = 0; k < n && i < s.size(); ++k) i += decodeUtf8(s, i).size;
   return std::string(s.substr(0, i));
 }
 
